The analytics file sink tests check bad text, an unopenable path and a full disk only with events that carry no parameters. A sink that mishandled parameter values or user properties in those cases would still pass. Nothing checks that an unopenable file is reported once, or that line breaks and quotes inside a text leave each delivery on its own line. Please cover parameters and user properties in these cases, and check the single report and the one-line rule, so that a regression in the trace shows up here. The sink's behaviour stays as it is.

The tests for hard input and bad files all use the same simple delivery. The UTF-8 test sends `"bad\xff"` as an event name with an empty parameter list, and both the unopenable-path test and the `/dev/full` test send `"first_play_1"`, also with an empty list. None of the three calls `deliverUserProperty`. The sink has two entry points, and one of them takes a list of extra texts, so a good part of what it writes is not exercised where failures are most likely.

The UTF-8 test shows the gap most clearly. Today it expects one line in the file and looks for `bad` followed by the bytes EF BF BD. If the sink cleaned event names but threw on a bad byte in a parameter value or in a user property, this test would still pass. I want the same event to carry the parameter `from` with the value `"shop\xff"`, followed by a user property whose value is `"on\xff"`. The file then has to hold two lines: the first contains the repaired name and the repaired parameter value, and the second contains the repaired property value.

I keep the existing check on the event name as it is and add the new ones beside it. The searches for the parameter and the property include the JSON key and the closing quote, for example `"from":"shop` plus the replacement character plus a quote. A match therefore proves that the replacement sits in the right field and that nothing follows it there, which a search for the three bytes alone would not prove.

Valid UTF-8 can also be awkward for this format. The sink promises one JSON object per line, and `readLines` splits the file at each newline, so a raw line break inside a text would turn one delivery into two broken lines. I add a case where the parameter `from` is `first`, a newline and `second`, the parameter `label` contains quotation marks, and a user property value contains a newline. The expected result is exactly two lines, with the breaks written as backslash-n and the quotes escaped by a backslash.

For that case I compare whole lines instead of searching for fragments. The fixture's manual clock starts at 1766594400 and does not move in this test, so the stamp is known in advance and both lines can be spelled out completely. An exact comparison also catches an unescaped quote and a lost parameter, and counting the lines alone would miss both of those.

The unopenable-path test has a different weakness. It checks that `isOpen()` is false and that no file appears at `path`, but it never looks at the log. The sink's contract says that a file that cannot be opened is logged once and that the game goes on without it. If the sink said nothing, or complained at every delivery, the present assertions would hold in both cases. I place a `LogCapture` ahead of the constructor, so it catches the report whether it comes at opening or at the first delivery, and then make three rounds of deliveries.

In that test I count all the captured lines and expect 1, without matching the wording. The message for a failed open is not something these tests pin today, and I prefer not to guess a phrase and then freeze it. Nothing else in the test should be logging while the capture is alive, so the total is a fair measure. A sink that reported each of the six deliveries would give 6 or more, and a silent one would give 0.

For the full disk, the present loop sends three events and expects one line containing `analytics file cannot be written`. I let the loop alternate events and user properties, which shows that the single report is shared between the two kinds of delivery. This does not prove that a user property can raise the report by itself, because an event always meets the failure first. A second test therefore sends only user properties to `/dev/full`, three of them, and expects exactly one report. It has the same skip as the existing test for systems without that device.

Two small helpers keep this readable. The unopenable-path test and the mixed full-disk test both need an event with a parameter followed by a user property, so the fixture gets `deliverOneOfEach`. The two full-disk tests both count log lines that contain a phrase, so the counting loop moves out of the existing test into `countLinesWith`. `LogCapture::contains` would be shorter, but it answers only yes or no, and the point here is that the report appears once and not three times.

I considered turning the bad-file cases into parameterized tests over the kind of delivery. That would need a type for the parameter and more machinery than the cases themselves, and the mixed loop, where both kinds share one report, would still need its own test. Plain `TEST_F` cases suit what is already here.

The comment at the top of the file lists what the remaining tests cover, so it has to mention user properties and the line-break rule as well. The helpers and cases use only the standard library, the sink's public functions and `LogCapture`, so no new include is needed. All the new expectations follow from the documented format and the report-once rule, so I expect them to hold without any change to the sink. If one of them fails, it has found a real defect.

@@ -1,8 +1,9 @@
 /*
  * Checks the sink that writes analytics to a file as one JSON object per line. Deliveries go in
  * through the sink, stamped with the time of a manual clock, and the tests read the file back from
- * disk. The remaining tests cover bad input and bad files: text that is not UTF-8, a path that
- * cannot be opened and a device that refuses writes must not stop the caller.
+ * disk. The remaining tests cover hard input and bad files, for events and user properties alike:
+ * text that is not UTF-8, a path that cannot be opened and a device that refuses writes must not
+ * stop the caller, and a line break inside a text must not split its JSON object over two lines.
  */
 #include "services/analytics_file_sink.h"
 
@@ -27,12 +28,26 @@
     return lines;
 }
 
+int countLinesWith(const std::vector<std::string>& lines, const std::string& fragment) {
+    int count = 0;
+    for (const std::string& line : lines) {
+        if (line.find(fragment) != std::string::npos) ++count;
+    }
+    return count;
+}
+
 class FileAnalyticsSinkTest : public ::testing::Test {
   protected:
     test::TempDir scratch_{"tessaloo-events"};
     // Nothing creates this file up front, so a test starts without it unless it writes one itself.
     std::filesystem::path path = scratch_.path() / "events.jsonl";
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>(1766594400);
+
+    // Makes both kinds of delivery: an event with a parameter, then a user property.
+    static void deliverOneOfEach(FileAnalyticsSink& sink) {
+        sink.deliverEvent("first_play_1", {{"level", "1"}}, {.firebase = true, .appMetrica = true});
+        sink.deliverUserProperty("user_music_enable", "0");
+    }
 };
 
 TEST_F(FileAnalyticsSinkTest, AppendsOneJsonLinePerDeliveryAfterWhatTheFileHeld) {
@@ -68,18 +83,37 @@
     FileAnalyticsSink sink(path.string(), clock);
     // The byte 0xFF never occurs in valid UTF-8. The file must hold EF BF BD, the encoding of the
     // replacement character U+FFFD, in its place.
-    sink.deliverEvent("bad\xff", {}, {.firebase = true, .appMetrica = true});
+    sink.deliverEvent("bad\xff", {{"from", "shop\xff"}}, {.firebase = true, .appMetrica = true});
+    sink.deliverUserProperty("user_music_enable", "on\xff");
     const std::vector<std::string> lines = readLines(path);
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 2u);
     EXPECT_NE(lines[0].find("bad\xEF\xBF\xBD"), std::string::npos);
+    EXPECT_NE(lines[0].find("\"from\":\"shop\xEF\xBF\xBD\""), std::string::npos);
+    EXPECT_NE(lines[1].find("\"value\":\"on\xEF\xBF\xBD\""), std::string::npos);
+}
+
+TEST_F(FileAnalyticsSinkTest, LineBreaksAndQuotesInATextAreEscapedWithinOneLine) {
+    FileAnalyticsSink sink(path.string(), clock);
+    sink.deliverEvent("click_x2gold", {{"from", "first\nsecond"}, {"label", "say \"go\""}},
+                      {.firebase = true, .appMetrica = true});
+    sink.deliverUserProperty("user_note", "one\ntwo");
+    // In these raw strings \n is a backslash and the letter n, as the file must hold it.
+    EXPECT_EQ(readLines(path),
+              (std::vector<std::string>{
+                  R"({"t":1766594400,"event":"click_x2gold","params":{"from":"first\nsecond",)"
+                  R"("label":"say \"go\""},"firebase":true,"appmetrica":true})",
+                  R"({"t":1766594400,"userProperty":"user_note","value":"one\ntwo"})"}));
 }
 
 TEST_F(FileAnalyticsSinkTest, AnUnopenableFileDropsEventsWithoutFailing) {
+    LogCapture log;
     // The parent directory does not exist, and the sink is not expected to create it.
     FileAnalyticsSink sink((path / "no_such_dir" / "events.jsonl").string(), clock);
     EXPECT_FALSE(sink.isOpen());
-    sink.deliverEvent("first_play_1", {}, {.firebase = true, .appMetrica = true});
+    for (int i = 0; i < 3; ++i) deliverOneOfEach(sink);
     EXPECT_FALSE(std::filesystem::exists(path));
+    // Only the sink logs here, so the one line is its report of the file.
+    EXPECT_EQ(log.lines().size(), 1u);
 }
 
 TEST_F(FileAnalyticsSinkTest, AFullDiskIsReportedOnceAndPlayGoesOn) {
@@ -89,14 +123,18 @@
     LogCapture log;
     FileAnalyticsSink sink("/dev/full", clock);
     ASSERT_TRUE(sink.isOpen());
-    for (int i = 0; i < 3; ++i) {
-        sink.deliverEvent("first_play_1", {}, {.firebase = true, .appMetrica = true});
-    }
-    int reports = 0;
-    for (const std::string& line : log.lines()) {
-        if (line.find("analytics file cannot be written") != std::string::npos) ++reports;
-    }
-    EXPECT_EQ(reports, 1);
+    for (int i = 0; i < 3; ++i) deliverOneOfEach(sink);
+    EXPECT_EQ(countLinesWith(log.lines(), "analytics file cannot be written"), 1);
+}
+
+TEST_F(FileAnalyticsSinkTest, AFullDiskIsReportedOnceForUserPropertiesAlone) {
+    if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
+    LogCapture log;
+    FileAnalyticsSink sink("/dev/full", clock);
+    ASSERT_TRUE(sink.isOpen());
+    // No event is sent, so the report can only come from a user property.
+    for (int i = 0; i < 3; ++i) sink.deliverUserProperty("user_music_enable", "0");
+    EXPECT_EQ(countLinesWith(log.lines(), "analytics file cannot be written"), 1);
 }
 
 }  // namespace
